Fonts do not always survive being written to text and read back. A family name containing a comma, such as `Foo, Bar`, comes back cut short, and the size and style behind it are lost. A name containing a percent sign and a digit, such as `Sans %2`, is already altered when it is written. Both kinds of name should come back unchanged; a name with a quote directly before a comma is out of scope. The style markers should also be defined once for both directions, so they cannot drift apart. The stored format and the handling of malformed text must stay as they are.

`FontToString` and `StringToFont` are meant to be inverses of each other, because the settings store keeps fonts in this text form. The board wiring, for instance, reads a stored string straight into a font, and the colour form writes its `FormFont` entry through `FontToString`. If the two functions disagree about a field, the user's font silently changes the next time it is loaded. I see two places where they disagree about the family name, and one where they agree only because two lists happen to match.

The first disagreement is about commas. The writer puts the family in quotes, which suggests that anything may stand between them. The reader ignores the quotes when it looks for the end of the name: it calls `takeField`, which stops at the first comma, and then cuts one character off each end without checking what it is.

Take the family `Foo, Bar` at size 9 with bold set. The text is `"Foo, Bar", 9, [~]`. Today the first field is `"Foo`, which has four characters, so it passes the size check, and cutting both ends leaves the family `Fo`. The next field is then ` Bar"` where a size is expected. That is malformed, so the reading stops, and the font ends up with a wrong family and its old size and style.

The second disagreement is in the writer. It chains three `arg` calls, and each call scans the whole string again, including the family inserted by the call before. With the family `Sans %2`, size 9 and bold, the second call replaces both occurrences of `%2`, and the result is `"Sans 9", 9, [~]`. With `Sans %1` it is worse: the size goes into the name, the markers go where the size belongs, and the text becomes `"Sans 9", ~, [%3]`. No reader can repair that, so this half has to be solved on the writing side.

For the writer, the overload of `arg` that takes several strings at once is enough. It replaces all placeholders in a single pass and never looks inside the inserted values. It needs strings, so the point size goes through `QString::number`, which yields the same digits as before. `Sans %2` then gives `"Sans %2", 9, [~]`, while a name without such a sequence gives exactly the text it gives today.

For the reader I want a dedicated `takeFamily` rather than a quote-aware `takeField`. Only the family is quoted, and the generic function is also used for fields where a quote has no meaning. The writer always places the closing quote directly before the separating comma, so when the text starts with a quote, the name ends at the first quote followed by a comma. The search starts at index 1 so that the opening quote cannot be taken for the closing one. For the example above, the closing quote is at index 9 and the comma at 10, so the eight characters in between are `Foo, Bar`, and the rest is ` 9, [~]`.

Escaping commas or percent signs in the written text would be another way, but it would change the stored format. Older settings would then need their own handling, and older clients would read the escapes as part of the name. The text written today already contains enough information to find the end of a name with a comma, so settings saved earlier with such a name benefit as well.

Malformed text needs care, because the header promises that the reading stops silently and keeps what was read so far. If the text does not start with a quote, or has no closing quote directly before a comma, `takeFamily` falls back to the first comma and still drops one character at each end. So `Arial, 9, []` still gives the odd family `ria`, and `"Arial" , 9, []` with a blank before the comma still keeps a stray quote. I do not want to tidy those results here. The minimum length also stays: a comma position below 3 means the field has fewer than three characters, and the value -1 for a missing comma falls under the same test.

One ambiguity remains. A name that itself contains a quote directly followed by a comma is still cut at that point, as it is now. Searching for the last such pair instead would cover it, but then a damaged text such as `"Arial", "12", [~]` would yield a family of `Arial", "12` where it yields `Arial` today. Keeping the result for damaged text matters more to me than a font name that hardly anyone will have.

The style markers work today, but the pairing of marker and flag is spelled out twice, once in the four conditions of the writer and once in the four setter calls of the reader. That is the same kind of risk as with the family: a style changed on one side only would be written and never restored. I want one table, `styleMarkers`, holding the character, the getter and the setter, with both functions looping over it. Its order has to be bold, italic, underline, strike-out, since that is the order in which the markers are written. I make the table `const` and not `constexpr`, because the addresses of functions imported from a DLL are not constant expressions with every compiler.

The reader keeps its sequence: the family is applied as soon as it has been read, and the flags are still set at the end. The signatures stay the same, so callers need no change. The description at the top of the file names `takeField` as the way all fields are read, so it has to mention the separate treatment of the family.

A test should pin the round trip for `Foo, Bar` and for `Sans %2`, comparing family, size and all four flags, and should check the exact written text for the second name. A text with an unquoted family and one with an unclosed quote should pin the fallback. The existing expectations, such as the markers written as `[~`@!]` and read back from `[!@`~]`, already guard the order of the table and the reader's independence from it.

@@ -1,9 +1,10 @@
 /*
  * Converts fonts, optionally with a colour, to and from a comma-separated text. FontToString
  * writes the quoted family, the point size and a bracketed string of style markers, then adds the
- * colour through colorToText. StringToFont reads the same fields in the same order with takeField
- * and returns early at the first malformed field, so a font can end up only partly updated. The
- * style flags are set last, after the requested colour has been read.
+ * colour through colorToText. StringToFont reads the same fields in the same order, the family with
+ * takeFamily, which respects the quotes, and the others with takeField. It returns early at the
+ * first malformed field, so a font can end up only partly updated. The style flags are set last,
+ * after the requested colour has been read. Both directions take the markers from styleMarkers.
  */
 #include "fonttext.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-constexpr QChar boldMarker = u'~';
-constexpr QChar italicMarker = u'`';
-constexpr QChar underlineMarker = u'@';
-constexpr QChar strikeOutMarker = u'!';
+// A style flag of QFont and the character that stands for it in the text.
+struct StyleMarker
+{
+    QChar marker;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// FontToString writes the markers in this order.
+const StyleMarker styleMarkers[] = {
+    {u'~', &QFont::bold, &QFont::setBold},
+    {u'`', &QFont::italic, &QFont::setItalic},
+    {u'@', &QFont::underline, &QFont::setUnderline},
+    {u'!', &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The closing quote of the family together with the comma that ends the field.
+constexpr QStringView familyEnd = u"\",";
 
 // "[text]" without its brackets and surrounding blanks.
 QStringView insideBrackets(QStringView field)
@@ -28,6 +43,30 @@
     if (field.endsWith(u']'))
         field.chop(1);
     return field;
+}
+
+// The family at the start of the text, without its quotes; false when there is none. rest moves
+// past the comma behind it.
+bool takeFamily(QStringView &rest, QStringView &family)
+{
+    qsizetype comma = -1;
+    // Commas inside the quotes belong to the name. The search starts behind the opening quote, so
+    // that this one is not taken for the closing quote.
+    if (rest.startsWith(u'"')) {
+        const qsizetype closingQuote = rest.indexOf(familyEnd, 1);
+        if (closingQuote >= 0)
+            comma = closingQuote + 1;
+    }
+    // Without proper quotes the name ends at the first comma.
+    if (comma < 0)
+        comma = rest.indexOf(u',');
+    // Two quotes and at least one character of name; this also covers a missing comma.
+    if (comma < 3)
+        return false;
+    // The first and last characters are cut off even if they are not quotes.
+    family = rest.sliced(1, comma - 2);
+    rest = rest.sliced(comma + 1);
+    return true;
 }
 
 // The field up to the next comma; false when there is no comma. rest moves past it.
@@ -48,16 +87,14 @@
 QString FontToString(const QFont &font, std::optional<QColor> color)
 {
     QString markers;
-    if (font.bold())
-        markers += boldMarker;
-    if (font.italic())
-        markers += italicMarker;
-    if (font.underline())
-        markers += underlineMarker;
-    if (font.strikeOut())
-        markers += strikeOutMarker;
+    for (const StyleMarker &style : styleMarkers) {
+        if ((font.*style.isSet)())
+            markers += style.marker;
+    }
 
-    QString text = QStringLiteral("\"%1\", %2, [%3]").arg(font.family()).arg(font.pointSize()).arg(markers);
+    // One arg call for all three, so that a "%2" in the family is not taken for a placeholder.
+    QString text = QStringLiteral("\"%1\", %2, [%3]")
+                       .arg(font.family(), QString::number(font.pointSize()), markers);
     if (color)
         text += QStringLiteral(", [%1]").arg(colorToText(*color));
     return text;
@@ -68,12 +105,10 @@
     QStringView rest = text;
     QStringView field;
 
-    // The name lies between the first character and the one before the comma (the quotes).
-    if (!takeField(rest, field) || field.size() < 3)
+    QStringView family;
+    if (!takeFamily(rest, family))
         return;
-    // The first and last characters are cut off unchecked; the size check above guarantees at
-    // least one character of name remains.
-    font.setFamily(field.sliced(1, field.size() - 2).toString());
+    font.setFamily(family.toString());
 
     if (!takeField(rest, field))
         return;
@@ -105,10 +140,8 @@
 
     // Each marker is tested with contains, so the order of the markers does not matter when
     // reading.
-    font.setBold(markers.contains(boldMarker));
-    font.setItalic(markers.contains(italicMarker));
-    font.setUnderline(markers.contains(underlineMarker));
-    font.setStrikeOut(markers.contains(strikeOutMarker));
+    for (const StyleMarker &style : styleMarkers)
+        (font.*style.set)(markers.contains(style.marker));
 }
 
 } // namespace util
